Clicking an existing breve or whole note with another duration, or only other dots or visibility, does not give it the stem that a newly entered note gets. The new direction ignores the reversed stem mode, so with that mode on the stem points the opposite way from a note entered at the same height. If the chord already sits in a grace event and gets a value with a stem, that stem has full length, not half. Such a chord should follow the reversed mode and keep grace length. Chords that already had a stem must keep their height and direction, and newly entered notes must come out as before.

InsertNote and ChangeNoteDuration both decide how a stem looks after a click, but they do it by different rules. InsertNote reads the palette's PALETTE_MODE_STEM_REVERSED bit, combines it with bFlip, and compares the result with whether the position is at or above 0x88004. It also halves the stem height when the event is a grace event. ChangeNoteDuration has its own shorter version of both decisions, and each one leaves something out.

The direction is the first gap. For a chord whose old code is 2 or less, ChangeNoteDuration compares IsStemDown with `(nCode & 0xFFFFF) >= 0x88004` and flips the stem when they differ. The reversed mode does not appear in that test. The mode therefore counts when a note is entered and is lost as soon as the same note changes from a whole note to something shorter.

The height is the second gap. The same chords get `nDuration < 3 ? 0 : kNormalStemHeight`, whatever event they are in. Further down there is a branch that sets half the normal height, but it requires `!pEvent->IsGrace()`, because its job is to turn an ordinary event into a grace event. A chord whose event is a grace event already never reaches it and keeps the full 1792.

Take a whole note, code 2, clicked with duration 4 while the reversed mode is on, at a height where nCode masks to exactly 0x88004. The present comparison asks for a stem down. InsertNote at that position with bFlip false computes `(false != true) != true`, which is false, so it asks for a stem up. With the shared rule, ChangeNoteDuration also arrives at false and the stem goes up. With the mode off, both expressions give true, so the default case stays a stem down.

Now take a whole note in a grace event, again changed from 2 to 4. Today ChangeHeight receives 1792, and nothing later in the function halves it. Under the new rule it receives 896, which is what InsertNote gives if a new stem starts at 1792. If the direction then has to turn, FlipStem runs after the height is set, in the same order as now. The existing comment about -896 suggests that the flip changes the sign of the height, so I keep that order.

The two functions have drifted apart because the rule is written out twice, so I put each decision in one helper in the anonymous namespace. ChoosesStemDown takes a position code and bFlip and holds the expression that InsertNote has now. StartingStemHeight takes the duration and a grace flag and returns 0, 1792 or 896. Adding the missing mode test to the comparison in ChangeNoteDuration would be shorter, but it would leave two copies of an expression that is easy to get wrong.

InsertNote must not change its results. It passes its raw nPosition to the helper, which applies the same 0xFFFFF mask and the same 0x88004 bound as before. ChangeNoteDuration passes nCode, the value it already tests. I do not make both use the same input, because that could alter the direction for a position whose upper bits differ from kStaffSelector. The halving through GetStemHeight in InsertNote also stays, since it works from whatever height the new stem has.

ChangeNoteDuration returns early when bFlip is set, after turning the stem, so by the time the direction is chosen afresh bFlip is false. Passing false to ChoosesStemDown therefore matches the situation and leaves only the reversed mode to turn the default round. An explicit flip click still does nothing but turn the stem and update the spanners.

The condition on the old code deserves care, because it also covers clicks that produce no stem. A whole note that only gets a dot, or becomes a breve, passes the `nOld <= 2` test, and its direction is chosen again. With the reversed mode on, the present code turns such a note back to the unreversed direction merely because a dot was added. The new rule leaves it as it was entered if the click is at the same height and the mode is unchanged. Its height is still 0, in a grace event as well.

Chords with an old code of 3 or more stay out of this. The existing comment gives the reason for the height: a stem that somebody adjusted should keep its length, and the direction follows the same condition. I give that condition a name, bHadNoStem, and express it through kLongestStemmedCode, which is 3, so that the height and the direction cannot use different limits. The comment on kNormalStemHeight says the height applies from the quarter on, yet the code applies it from code 3. Durations run from 1 for the breve, so code 3 is the half note, and I correct the comment too.

The branch that makes an event a grace event now asks StartingStemHeight with the grace flag set to true. That returns 0 for codes 1 and 2 and 896 otherwise, exactly what its own expression gives today. It still applies the sign from IsStemDown after the direction is settled, so a chord converted with the reversed mode on now carries the sign of the reversed direction. I look up the event separately for the first height, because the later lookup comes after ReorderVoices and I see no reason to move it.

A test should enter a note and convert a whole note at the same height, with the reversed mode off and on, and expect the same IsStemDown from both. It should use a position just below 0x88004 as well as that exact value. For a grace event, changing code 2 to 4 should give a height of magnitude 896, while changing 2 to 1 gives 0. Changing 3 to 4 with an altered height should leave both height and direction alone, whatever the mode. Adding a dot to a whole note entered in reversed mode should not turn it.

@@ -130,7 +130,10 @@
 constexpr UINT kChangeRestStep = 44159;
 constexpr UINT kChangeDotsStep = 44085;
 constexpr int kMaxDots = 6;
-// The stem height of an unbeamed note from the quarter on.
+// The longest duration code that is written with a stem, the half note. The codes below it, 1 and
+// 2, are the breve and the whole note.
+constexpr int kLongestStemmedCode = 3;
+// The stem height of an unbeamed note from the half note on, outside grace events.
 constexpr int kNormalStemHeight = 1792;
 
 // The comparison keeps a change that alters nothing out of the undo group. For duration chunks
@@ -171,6 +174,33 @@
     } else if (palette.IsToolActive(kMiddleBeamTool)) {
         pStem->BeamToNeighbours(pTransaction);
     }
+}
+
+// The height a chord gets with a duration: 0 for a breve or a whole note, otherwise 1792, or 896 in
+// a grace event. The result has no sign for the direction, which is settled separately.
+int StartingStemHeight(int nDuration, bool bGrace)
+{
+    if (nDuration < kLongestStemmedCode)
+        return 0;
+    return bGrace ? kNormalStemHeight / 2 : kNormalStemHeight;
+}
+
+// The direction for a stem at the clicked position code; true means down. Both bFlip and the
+// reversed mode turn the default direction round, so together they cancel out. A note at 0x88004
+// with neither set gives false != true, a stem down; with one of them it gives true != true, a
+// stem up.
+bool ChoosesStemDown(int nCode, bool bFlip)
+{
+    const bool bMiddleOrAbove = (nCode & 0xFFFFF) >= 0x88004;
+    const bool bReversed = (CurrentPaletteMode() & PALETTE_MODE_STEM_REVERSED) != 0;
+    return (bFlip != bReversed) != bMiddleOrAbove;
+}
+
+// Flips the stem only if it does not point the wanted way yet.
+void TurnStem(CEditTransaction* pTransaction, CStemChunk* pStem, bool bDown)
+{
+    if (pStem->IsStemDown() != bDown)
+        pStem->FlipStem(pTransaction, true);
 }
 
 void ReorderVoices(CEditTransaction* pTransaction, CMeasure* pMeasure)
@@ -220,17 +250,11 @@
         SetHiddenState(m_pTransaction, pStem, bHidden);
         AddNotehead(pStem, nPosition);
         SetDotCount(m_pTransaction, pStem, nDots);
-        const bool bMiddleOrAbove = (nPosition & 0xFFFFF) >= 0x88004;
-        const bool bReversed = (CurrentPaletteMode() & PALETTE_MODE_STEM_REVERSED) != 0;
-        // Both bFlip and the reversed mode turn the default direction round, so together they
-        // cancel out. A note at 0x88004 with neither set gives false != true, a stem down; with
-        // bFlip alone it gives true != true, a stem up.
-        const bool bDown = (bFlip != bReversed) != bMiddleOrAbove;
+        const bool bDown = ChoosesStemDown(nPosition, bFlip);
         // Grace notes get half the stem height, taken before the stem is turned.
         if (pEvent->IsGrace())
             pStem->ChangeHeight(m_pTransaction, pStem->GetStemHeight() / 2);
-        if (pStem->IsStemDown() != bDown)
-            pStem->FlipStem(m_pTransaction, true);
+        TurnStem(m_pTransaction, pStem, bDown);
         const int nVoice = pStem->GetVoice();
         // An upward stem gets its voice number plus 4 and a downward one the plain number: voice 2
         // gives 6 or 2. It is stored before ReorderVoices runs.
@@ -363,7 +387,9 @@
 
 // Handles a click on an existing chord in one of three ways. With bFlip it turns the stem and
 // ignores the other arguments. With the same duration and no head at that height it adds a head.
-// Otherwise it changes the chord to the chosen duration, dots and visibility.
+// Otherwise it changes the chord to the chosen duration, dots and visibility. A breve or whole note
+// changed this way takes its stem direction by the same rule as a newly entered note, and in a
+// grace event it gets a grace note's stem height.
 void CScoreContext::ChangeNoteDuration(
     CStemChunk* pStem, int nDuration, int nPosition, int nDots, bool bFlip, bool bHidden)
 {
@@ -389,25 +415,30 @@
             pStem->ChangeDurationCode(m_pTransaction, nDuration);
         SetHiddenState(m_pTransaction, pStem, bHidden);
         SetDotCount(m_pTransaction, pStem, nDots);
-        // Only chords whose old code was 2 or less get a new height: 2 to 3 gives 1792, 2 to 1
-        // gives 0. Going from 3 to 4 leaves the height alone, so a stem that was adjusted keeps
-        // its length.
-        if (nOld <= 2)
-            pStem->ChangeHeight(m_pTransaction, nDuration < 3 ? 0 : kNormalStemHeight);
+        // Only chords whose old code was 2 or less get a new height: 2 to 3 gives 1792, or 896 in
+        // a grace event, and 2 to 1 gives 0. Going from 3 to 4 leaves the height alone, so a stem
+        // that was adjusted keeps its length.
+        const bool bHadNoStem = nOld < kLongestStemmedCode;
+        if (bHadNoStem) {
+            CVerticalEventChunk* pOwner = pStem->GetVerticalEvent();
+            const bool bGrace = pOwner && pOwner->IsGrace();
+            pStem->ChangeHeight(m_pTransaction, StartingStemHeight(nDuration, bGrace));
+        }
         if (pStem->IsBeamed())
             if (CBeamChunkData* pBeam = pStem->GetBeamData())
                 pBeam->Delete(m_pTransaction, 0);
-        // The direction is chosen afresh from the clicked height for the same chords as above. A
-        // chord that already had a stem keeps its direction.
-        if (nOld <= 2 && pStem->IsStemDown() != ((nCode & 0xFFFFF) >= 0x88004))
-            pStem->FlipStem(m_pTransaction, true);
+        // The direction is chosen afresh from the clicked height and the reversed mode for the
+        // same chords as above. A chord that already had a stem keeps its direction. A click with
+        // bFlip has returned before this point.
+        if (bHadNoStem)
+            TurnStem(m_pTransaction, pStem, ChoosesStemDown(nCode, false));
         CMeasure* pMeasure = pStem->GetMeasure();
         ReorderVoices(m_pTransaction, pMeasure);
         CVerticalEventChunk* pEvent = pStem->GetVerticalEvent();
         const int nGrace = GraceKindOf(CPaletteManager::GetInstance());
         if (pEvent && !pEvent->IsGrace() && nGrace != 0 && m_pTransaction) {
             pEvent->ChangeGrace(m_pTransaction, nGrace);
-            const int nHalf = nDuration <= 2 ? 0 : kNormalStemHeight / 2;
+            const int nHalf = StartingStemHeight(nDuration, true);
             // The height carries a sign here: half of 1792 is 896, stored as -896 for a stem down.
             // This follows the possible flip above, because it relies on the final direction.
             pStem->ChangeHeight(m_pTransaction, pStem->IsStemDown() ? -nHalf : nHalf);
